Building the plain-text summary in toText() repeats the newline handling in every statement that adds a line, so a forgotten terminator would silently join two lines. Please have line endings handled in a single place, keeping the text output exactly as it is today.

toText() promises one fact per line, but nothing in the function enforces it. The title, the sources, the threshold, the counts and the space to free each append QLatin1Char('\n') by hand. The place headings put one newline before and one after the heading, and the place rows carry "\n" inside their QStringLiteral template. That makes three ways of ending a line, and whoever adds a new fact has to remember one of them. The repeated suffix also pushes the actual content of the longer statements out of sight.

I want a small local lambda, appendLine, that appends its argument and then the newline, with every line of the text going through it. The function already uses a lambda for the place sections, so this fits its style and needs no new declaration in the class. Collecting a QStringList and joining it would also work, but join puts no terminator after the last line, so that newline would need separate treatment. appendPlaces then only has to capture appendLine, because it no longer touches text directly.

The result must stay identical, since the command line gets its plain-text summary from toText(). With iThreshold at 70, the present statement appends "Similarity threshold: 70%" and a newline, and appendLine appends the same characters. For the heading "Space to free per drive:", today's text is a newline, the heading and a newline. An appendLine call with an empty QString followed by one with the heading gives the same sequence, including the blank separator line.

The rows keep their widths of 12 and -10. Only the newline moves out of the template, where it directly follows %3, so it still comes right after place.strName. An empty place list still returns before anything is appended. The tr() source strings do not change either, so existing translations keep matching. A useful test would compare the whole text for a summary with one drive and one folder, which pins the blank lines and the final newline.

@@ -91,25 +91,28 @@
 {
     // Writes one fact per line. The space to free shows both the unit text and the exact byte
     // count, so a reader can check the number.
-    QString text = title() + QLatin1Char('\n');
+    QString text;
+    const auto appendLine = [&text](const QString &strLine) { text += strLine + QLatin1Char('\n'); };
+    appendLine(title());
     for (const QString &source : listSources)
-        text += tr("Scanned: %1").arg(QDir::toNativeSeparators(source)) + QLatin1Char('\n');
-    text += tr("Similarity threshold: %1%").arg(iThreshold) + QLatin1Char('\n');
-    text += tr("Groups: %1").arg(iGroupCount) + QLatin1Char('\n');
-    text += tr("Photos in groups: %1 (%2)").arg(iPhotoCount).arg(CFormat::sizeText(i64PhotoBytes)) + QLatin1Char('\n');
-    text += tr("Marked for removal: %1").arg(iMarkedCount) + QLatin1Char('\n');
-    text += tr("Space to free: %1 (%2 bytes)").arg(CFormat::sizeText(i64MarkedBytes)).arg(i64MarkedBytes) + QLatin1Char('\n');
-    const auto appendPlaces = [&text](const QString &strHeading, const QList<CPlace> &listPlaces) {
+        appendLine(tr("Scanned: %1").arg(QDir::toNativeSeparators(source)));
+    appendLine(tr("Similarity threshold: %1%").arg(iThreshold));
+    appendLine(tr("Groups: %1").arg(iGroupCount));
+    appendLine(tr("Photos in groups: %1 (%2)").arg(iPhotoCount).arg(CFormat::sizeText(i64PhotoBytes)));
+    appendLine(tr("Marked for removal: %1").arg(iMarkedCount));
+    appendLine(tr("Space to free: %1 (%2 bytes)").arg(CFormat::sizeText(i64MarkedBytes)).arg(i64MarkedBytes));
+    const auto appendPlaces = [&appendLine](const QString &strHeading, const QList<CPlace> &listPlaces) {
         if (listPlaces.isEmpty())
             return;
-        text += QLatin1Char('\n') + strHeading + QLatin1Char('\n');
+        appendLine(QString());
+        appendLine(strHeading);
         for (const CPlace &place : listPlaces) {
             // The size is right-aligned in 12 characters and the count left-aligned in 10 (a
             // negative width pads on the right), so the columns line up in a monospace view.
-            text += QStringLiteral("  %1  %2  %3\n")
-                        .arg(CFormat::sizeText(place.i64MarkedBytes), 12)
-                        .arg(tr("%1 marked").arg(place.iMarkedCount), -10)
-                        .arg(place.strName);
+            appendLine(QStringLiteral("  %1  %2  %3")
+                           .arg(CFormat::sizeText(place.i64MarkedBytes), 12)
+                           .arg(tr("%1 marked").arg(place.iMarkedCount), -10)
+                           .arg(place.strName));
         }
     };
     // Drives come before folders. A list that is empty adds no heading at all.
